The rules for corvelle: links are written out separately wherever a link is read, written or screened, and nothing but a comment says that they must agree. If someone changes a link word in one place, or sets a size that no longer fits the limit, the file still compiles and links quietly stop working. The build itself should refuse link rules that contradict each other: a prefix that the argument screening would miss, an id link over the size limit, or two forms that cannot be told apart. Reading and writing should share one spelling of each link word. Results for today's links must not change.

The rules for a link are scattered as literals. `parse_link` compares `kind` with "job", "game", "pair" and "open", and `link_text` writes the same four words again inside longer strings such as "corvelle://job/". The full prefix is a constant, yet `link_text` repeats it in every overload, and `has_link_prefix` holds its own copy of the scheme, "corvelle:". The sizes 64, 26 and 6 are bare numbers inside conditions.

All these values agree today, so no link is handled wrongly. The weakness is that nothing in the build depends on their agreement. If "pair" became another word in `parse_link` only, `link_text` would go on producing "corvelle://pair", which `parse_link` would then refuse. The program relies on the two functions matching, because an accepted link is expected to be written back as exactly the text that came in.

The size rules have the same problem. The comment above the game lines says that the two game forms cannot overlap because one has 26 characters and the other has 6. That is true, but it is only a remark. If game codes ever grew to 26 characters, a code made only of digits would also satisfy `is_ulid`, since digits belong to both alphabets. `parse_link` tests `is_ulid` first, so such a code would silently become a `GameLink`.

My approach has two parts. Where two functions need the same value, I give it one name and let both use it, so it cannot drift at all. Where two different values must stand in a certain relation, sharing a name does not help, so I state the relation as a `static_assert`. A contradictory rule then stops compilation with a message that says which relation is broken.

For the screening relation I want the build to run the real comparison and not a second description of it. `has_link_prefix` is declared without `constexpr` in the header, so I cannot simply make its definition `constexpr`. Instead its loop goes into a `constexpr` helper, `starts_with_scheme`, and `has_link_prefix` returns what the helper returns. Asserting `starts_with_scheme(prefix)` also catches an upper-case letter in the scheme constant: the helper lowers only the argument, so a scheme with a capital letter would match nothing. A plain comparison of the two constants would miss that case if both had the capital letter.

For the size limit, the longest links are those that carry an id. With today's values, a game link takes 11 characters for the prefix, 4 for "game", 1 for the slash and 26 for the id, which makes 42. A job link takes 41. Both are under 64, so the assertions hold. I check the two id forms separately because their words have different lengths, and either word could become the longer one.

For telling forms apart, I compare only what `parse_link` depends on. Job and game links both carry a tail, so their words must differ, while pair and open links both lack one, so theirs must differ too. A job link and a pair link are already separated by the presence of the tail, so I do not demand more there. The game id and the game code share a word, which is why their lengths have to differ.

On the writing side, a small helper, `form_text`, puts together the prefix, the word and an optional tail. The tail is a `std::optional` and not a string that may be empty, because a `JobLink` built by hand with an empty `job_id` gives "corvelle://job/" today and should keep its slash. `PairLink` and `OpenLink` pass no tail, so they get no slash.

Two inputs show that the results stay the same. For "corvelle://game/abc234", `parse_link` gives a `GameCodeLink` with the code "abc234", and `link_text` returns the same 22 characters, both under the present code and with the shared constants. For "CORVELLE:x", `has_link_prefix` returns true and `parse_link` returns no link, because it still compares the prefix with regard to case. What differs is a contradictory rule: setting the game code length to 26 compiles today, whereas with the assertion it fails to compile.

I considered a runtime self-check at start-up, but it would reach a user before it reached the person who broke the rule. I also considered a table of forms that drives both directions. That would replace the visitor in `link_text`, whose missing overload already makes a new link type fail to compile, and I want to keep that protection. The public functions keep their signatures, so callers need no adjustment.

The assertions are checked on every build, so they need no test of their own. Tests should continue to pin the behaviour: each form read and written back unchanged, a 26-character game id kept apart from a 6-character code, and a mixed-case scheme that passes the screening but is refused by `parse_link`. A case for a `JobLink` with an empty `job_id` would also be useful, since the optional tail exists partly to preserve that text. The comment about the game forms should point to the build check and no longer quote the two numbers, so that it stays true if a length changes.

@@ -9,7 +9,17 @@
 namespace corvelle::shell {
 namespace {
 
+constexpr std::string_view scheme = "corvelle:";
 constexpr std::string_view prefix = "corvelle://";
+constexpr std::size_t max_link_size = 64;
+constexpr std::size_t ulid_size = 26;
+constexpr std::size_t game_code_size = 6;
+
+// The word after the prefix; parse_link and link_text both take it from here.
+constexpr std::string_view job_kind = "job";
+constexpr std::string_view game_kind = "game";
+constexpr std::string_view pair_kind = "pair";
+constexpr std::string_view open_kind = "open";
 
 bool is_upper_crockford(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z' && c != 'I' && c != 'L' && c != 'O' && c != 'U');
@@ -19,23 +29,50 @@
 }
 
 bool is_game_code(std::string_view s) {
-  if (s.size() != 6) return false;
+  if (s.size() != game_code_size) return false;
   for (char c : s)
     if (!is_lower_crockford(c)) return false;
   return true;
 }
 
+// Lowers the argument only, so the scheme itself has to be lower-case.
+constexpr bool starts_with_scheme(std::string_view arg) {
+  if (arg.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    char c = arg[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
+
+// The rules above have to agree with each other; the build stops where they do not.
+static_assert(starts_with_scheme(prefix), "has_link_prefix must pass every link parse_link accepts");
+static_assert(prefix.size() + job_kind.size() + 1 + ulid_size <= max_link_size, "a job link must fit");
+static_assert(prefix.size() + game_kind.size() + 1 + ulid_size <= max_link_size, "a game link must fit");
+static_assert(ulid_size != game_code_size, "a game id and a game code are told apart by length");
+static_assert(job_kind != game_kind, "the kinds with a tail must differ");
+static_assert(pair_kind != open_kind, "the kinds without a tail must differ");
+
+// An empty tail still gets its slash; no tail gets none.
+std::string form_text(std::string_view kind, std::optional<std::string_view> tail = std::nullopt) {
+  std::string text;
+  text.append(prefix).append(kind);
+  if (tail) text.append("/").append(*tail);
+  return text;
+}
+
 }  // namespace
 
 bool is_ulid(std::string_view s) {
-  if (s.size() != 26) return false;
+  if (s.size() != ulid_size) return false;
   for (char c : s)
     if (!is_upper_crockford(c)) return false;
   return true;
 }
 
 std::optional<DeepLink> parse_link(std::string_view text) {
-  if (text.size() > 64 || text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  if (text.size() > max_link_size || text.substr(0, prefix.size()) != prefix) return std::nullopt;
   std::string_view rest = text.substr(prefix.size());
   std::string_view kind = rest;
   std::optional<std::string_view> tail;
@@ -44,12 +81,12 @@
     tail = rest.substr(slash + 1);
   }
   if (tail && tail->find_first_of("/?#") != std::string_view::npos) return std::nullopt;
-  if (kind == "job" && tail && is_ulid(*tail)) return JobLink{std::string(*tail)};
-  // The two game forms cannot overlap: 26 characters here, 6 below.
-  if (kind == "game" && tail && is_ulid(*tail)) return GameLink{std::string(*tail)};
-  if (kind == "game" && tail && is_game_code(*tail)) return GameCodeLink{std::string(*tail)};
-  if (kind == "pair" && !tail) return PairLink{};
-  if (kind == "open" && !tail) return OpenLink{};
+  if (kind == job_kind && tail && is_ulid(*tail)) return JobLink{std::string(*tail)};
+  // The two game forms cannot overlap: the build checks that their lengths differ.
+  if (kind == game_kind && tail && is_ulid(*tail)) return GameLink{std::string(*tail)};
+  if (kind == game_kind && tail && is_game_code(*tail)) return GameCodeLink{std::string(*tail)};
+  if (kind == pair_kind && !tail) return PairLink{};
+  if (kind == open_kind && !tail) return OpenLink{};
   return std::nullopt;
 }
 
@@ -57,11 +94,11 @@
 // it is added here and in link_path.
 std::string link_text(DeepLink const& link) {
   struct V {
-    std::string operator()(JobLink const& l) const { return "corvelle://job/" + l.job_id; }
-    std::string operator()(GameCodeLink const& l) const { return "corvelle://game/" + l.code; }
-    std::string operator()(GameLink const& l) const { return "corvelle://game/" + l.game_id; }
-    std::string operator()(PairLink const&) const { return "corvelle://pair"; }
-    std::string operator()(OpenLink const&) const { return "corvelle://open"; }
+    std::string operator()(JobLink const& l) const { return form_text(job_kind, l.job_id); }
+    std::string operator()(GameCodeLink const& l) const { return form_text(game_kind, l.code); }
+    std::string operator()(GameLink const& l) const { return form_text(game_kind, l.game_id); }
+    std::string operator()(PairLink const&) const { return form_text(pair_kind); }
+    std::string operator()(OpenLink const&) const { return form_text(open_kind); }
   };
   return std::visit(V{}, link);
 }
@@ -80,14 +117,7 @@
 // Wider than parse_link: "CORVELLE:x" passes here, then is refused there and logged as dropped
 // rather than ignored.
 bool has_link_prefix(std::string_view arg) {
-  constexpr std::string_view p = "corvelle:";
-  if (arg.size() < p.size()) return false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    char c = arg[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != p[i]) return false;
-  }
-  return true;
+  return starts_with_scheme(arg);
 }
 
 std::optional<std::string> first_link_argument(std::vector<std::string> const& args) {
